`zkemu strings` accepts malformed ranges. With a dash in the argument, `3x-9` lists 3 to 9 and `7-9-12` lists 7 to 9, although a lone `3x` is refused. A typing mistake therefore prints a plausible listing of identifiers that nobody asked for.

An identifier, alone or at either end of a range, should be decimal digits and nothing else, from 1 to 65535. Signs and blanks, as in `+3` or a quoted `7 - 9`, should be refused as well. Well-formed identifiers and ranges keep working, and the command's help should state the accepted form.

`ParseIds` reads both numbers with `strtoul`, which converts as many digits as it finds and reports through `end` where it stopped. The function looks at that position for two different purposes. It always checks that at least one digit was read, but it checks that nothing follows the number only in the `else if (*end != 0)` branch, which runs when the argument has no dash. As soon as there is a dash, trailing text after either number goes unnoticed.

For `3x-9`, the dash is at index 2. The first `strtoul` returns 3 and stops at the `x`, and since `end` differs from the start of the argument, the first test passes. The second call starts behind the dash and returns 9, so the function appends 3 to 9, seven identifiers, and returns true. For `7-9-12`, `find` returns the first dash, the second call reads 9 and stops at the next dash, and the result is 7, 8 and 9 with the 12 silently dropped. The comment above the function says that the first `strtoul` stops at the dash, but no line verifies it.

The smallest repair is two more comparisons: `end` against the dash after the first call, and `*end` against 0 after the second. That would close the two cases above, but `strtoul` has another habit that matters here: it skips leading white space and accepts a sign. `+3` is taken as 3 today, and the quoted argument `7 - 9` would still pass its second half, because the blank before the 9 is skipped. I would need further checks on the first character of each number, and the rule would be spread over several conditions again.

I prefer to state the rule once, in a helper that converts one piece of text into one identifier, and to let `ParseIds` only split at the dash and compare the ends. `std::from_chars` fits this well. It takes an explicit end, so it can work on a part of the argument without a copy. It skips no blanks, and for an unsigned type it accepts no sign. It also reports a value that does not fit the type, so parsing directly into the 16-bit `EFI_STRING_ID` makes 65536 an error without a separate comparison with 0xFFFF. Zero still needs its own test, because it fits the type but is no valid identifier.

With the helper, `3x-9` splits into `3x` and `9`. The conversion of `3x` stops before the end of its text, so the argument is refused. `7-9-12` splits at the first dash into `7` and `9-12`, and the second part is refused for the same reason. `7-9` still gives 7, 8 and 9, and a plain `3` still gives 3, because `substr(0, dash)` yields the whole argument when `find` returns `npos`. Leading zeros such as `007` also keep working, since they are ordinary digits.

The other refusals must survive the change. `0`, `9-3`, `3-` and `-3` return false today, and they do so afterwards: the first because of the zero test, the second because the range descends, and the last two because one side of the dash is empty. Identifiers must still be appended only after both ends pass, so that a refusal leaves `ids` as it was. The loop counter has to stay wider than `EFI_STRING_ID`, otherwise a range ending at 65535 would wrap and never finish.

Around the function, little has to follow. `<charconv>` takes the place of `<cstdlib>`, which probably has no other use here because `strtoul` goes away. The comment at the top and the help text for IDS should give the bounds and the digits-only rule, since some spellings that pass today will be refused. The caller must already cope with a false result, because `3x` produces one today, so I expect no new error path there.

A test should run the command with `3x-9`, `7-9x`, `7-9-12`, `+3` and `7 - 9` as single arguments and expect the bad-usage exit code 2 and no listing. Next to these, it should pin that `3 7-9` lists 3, 7, 8 and 9 in that order, that 65535 is accepted and that 65536 is refused.

@@ -11,12 +11,15 @@
 //    29  "text"                      the dialogs' fetch (with its second try in en-US)
 //    12  "text"  (screens: none)     when the screens' fetch, which has no second try, gets nothing
 // SET is RecoveryUiStrings, ButtonCaptionStrings or SecureBootPromptStrings (or ui, buttons,
-// secure-boot); IDS are identifiers or ranges (3 7-9), every identifier of the set by default.
-#include <cstdlib>
+// secure-boot); IDS are identifiers from 1 to 65535 or ranges of them (3 7-9), in decimal digits
+// without signs or blanks; every identifier of the set by default.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "emulator/boot/BootRunner.h"
 #include "emulator/boot/ProbeBoot.h"
@@ -176,29 +179,33 @@
   return machine.Faults().empty() ? 0 : 1;
 }
 
-// Turns "3" into 3 and "7-9" into 7, 8, 9. In the range, the first strtoul stops at the dash with
-// 7 and the second reads 9 from behind it. Zero, a descending range and numbers above 0xFFFF are
-// refused. Identifiers are appended only after both ends pass, so a false return leaves ids as it
-// was.
+// Reads one identifier, whose digits must fill the whole text: "3x", "+3" and " 3" are refused, as
+// is an empty text. A number above 0xFFFF does not fit EFI_STRING_ID, which from_chars reports as
+// an error; zero fits but identifies no string.
+std::optional<EFI_STRING_ID> ParseId(std::string_view text) {
+  EFI_STRING_ID id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, id);
+  if (status != std::errc() || stop != end || id == 0)
+    return std::nullopt;
+  return id;
+}
+
+// Turns "3" into 3 and "7-9" into 7, 8, 9. The argument is split at its first dash, so in "7-9-12"
+// the second end is "9-12" and ParseId refuses it. A descending range is refused too. Identifiers
+// are appended only after both ends pass, so a false return leaves ids as it was.
 bool ParseIds(const std::string& arg, std::vector<EFI_STRING_ID>& ids) {
-  const size_t dash = arg.find('-');
-  char* end = nullptr;
-  const unsigned long first = std::strtoul(arg.c_str(), &end, 10);
-  if (end == arg.c_str() || first == 0 || first > 0xFFFF)
+  const std::string_view text = arg;
+  const size_t dash = text.find('-');
+  // Without a dash this is the whole argument.
+  const std::optional<EFI_STRING_ID> first = ParseId(text.substr(0, dash));
+  const std::optional<EFI_STRING_ID> last =
+      dash == std::string_view::npos ? first : ParseId(text.substr(dash + 1));
+  if (!first || !last || *last < *first)
     return false;
-  unsigned long last = first;
-  if (dash != std::string::npos) {
-    const char* rest = arg.c_str() + dash + 1;
-    last = std::strtoul(rest, &end, 10);
-    if (end == rest || last < first || last > 0xFFFF)
-      return false;
-  } else if (*end != 0) {
-    // Without a dash the number must fill the whole argument, so "3x" is refused.
-    return false;
-  }
   // The counter is wider than EFI_STRING_ID, so a range ending at 65535 finishes instead of
   // wrapping to 0.
-  for (unsigned long id = first; id <= last; ++id)
+  for (unsigned long id = *first; id <= *last; ++id)
     ids.push_back(static_cast<EFI_STRING_ID>(id));
   return true;
 }
@@ -331,6 +338,7 @@
                        "  --lang PLATFORMLANG  the PlatformLang value of the machine (absent by default)\n"
                        "  --drivers DIR        the driver modules of a build (DIR/RecoveryUiProbe.so)\n"
                        "  IDS                  identifiers or ranges, e.g. 3 7-9; all by default\n"
+                       "                       (1 to 65535, decimal digits without signs or blanks)\n"
                        "\n"
                        "example: zkemu strings ui --lang ja-JP 3-6\n");
 
